The render keyer spells out several small rules in the middle of longer functions. The test for a line break is written once in `Shown` and again in `KeyableText`. The text box drops its cached 8-bit view in two separate methods. The decision that a run has stopped sits inside the loop of `Run`, and `KeyableText` tracks unknown characters with a flag and a `continue`. Please give each of these rules a single place of its own, so that it can be read and changed without working through the code around it. Rendered audio, stop positions, messages and filtered text must stay exactly as they are.

This is a readability problem rather than a wrong result. Four rules are mixed into code that does something else: what counts as a line break, when a character can be keyed, when a step means the run has stopped, and that a changed text invalidates its cached view. Each rule is correct today, so my aim is to give each one a home and leave every outcome alone.

The line break rule is the clearest duplication. `Shown` compares a whole string with `U"\r"` and `U"\n"`, while `KeyableText` compares a single `char32_t` with the same two characters. These places have to agree, because one names a line break in a message and the other turns it into a space. I want one `IsLineBreak` that takes a `char32_t`, and both functions can call it.

`Shown` receives a string, so it has to establish that there is exactly one character before it can ask that question. The present control character test already checks `character.size() == 1`, so I can put both tests under one size check and read the character once into `c`. Line breaks must still be tested first, because CR and LF are also below 0x20 and would otherwise come out as a code. For `U"\r"` the present lines return "换行", and the new lines do the same. For a tab, both give U+0009. An empty string or a longer one skips the block and reaches the quoted form, as it does now.

In `KeyableText` the table lookup uses a `keyable` flag that starts true and is cleared by any code whose entry is `NotInTable`. The loop runs on after the flag is cleared, and the line break branch needs a `continue` to avoid the lookup altogether. What the code really asks is whether all codes of the character are in the table. `std::all_of` in a small `IsKeyable` says that directly, and the body of the loop becomes a plain choice between a line break and a keyable character.

The answer is the same in every case. A character with one known code is kept, and a character with any unknown code is dropped whole. If a character gave no codes at all, the flag would stay true, and `std::all_of` over an empty range is also true. `std::all_of` may stop at the first unknown code where the loop goes on, but the lookup is a plain table read, so nothing observable depends on that. The cast to `unsigned char` has to stay, since `char` may be signed and the code is used as a table index.

Take the text `a`, CR, LF, `&`, `b`. Under the present lines `a` is appended, the CR LF pair advances `i` once more and appends one space, `&` clears `keyable` because it is not in the code table, and `b` is appended, which gives "a b". Under the new lines `IsLineBreak` catches the CR, the same lookahead skips the LF, `IsKeyable` is false for `&`, and the result is again "a b". The lookahead for CR LF stays in `KeyableText`, because joining the pair is that function's own concern and not part of what a line break is.

In `Run`, the stop decision takes a compound condition, two comments and a nested block with a `break`, all in the middle of the loop that drives the timers. I prefer a private `StopAfter` that takes `played` and returns a `std::optional<RenderStop>`. That is what `result.stop` already holds, so the loop can assign it and leave when it is set. The explanation of why a position that does not advance means a stop moves along with the condition.

The condition is inverted in the move, so I want to check it with values. Today a stop needs `played >= 1` and a `Position` different from `played + 1`. The helper returns nothing when `played < 1` or when `Position` equals `played + 1`, which is the exact negation. With `played` at 4 and `Position` at 5, both versions carry on. With `played` at 4 and `Position` at 0, both report a stop at 4 with the character there. With `played` at 0, both go on whatever `Position` is.

The order inside the loop matters too. The `Running` test has to remain ahead of the stop decision, because a run that has ended must not be taken for a stop. Assigning `result.stop` on every pass is harmless: it is empty until the pass that finds a stop, and that pass leaves the loop at once. I also considered moving the whole loop body into helpers, but the timer choice and the update of `played` read best next to each other, so I leave them in `Run`.

The text box has a smaller version of the same problem. `SetText` assigns `text_` and resets `view_`, and `Clear` empties `text_` and resets `view_`. If a further method changed the text and forgot the reset, the view would describe an old text. A private `Replace` that does both makes the pairing hard to miss. `SetText` keeps its early return for an equal text and its call to `onChange`, while `Clear` passes an empty string and still does not raise the handler. Calling `SetText` from `Clear` would be shorter, but it would run the handler, which the comment on `Clear` rules out.

The only new dependency is `<algorithm>` for `std::all_of`. The two character helpers belong in the unnamed namespace beside `Shown`, where `KeyableText` can reach them as well. The signature of `KeyableText` stays as it is, so its callers need no change.

No new behaviour needs a test, but some existing behaviour is worth pinning. CR LF, a lone CR and a lone LF should each give one space, `&` should be dropped, and a stop at a CR should be named as a line break, all of which the render tests already check. A tab in a stop message and a character outside U+0000..U+00FF, which takes two codes, would be useful additions, because they exercise the two conditions that change shape here.

@@ -7,6 +7,7 @@
  */
 #include "sound/render_keyer.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -42,20 +43,22 @@
     void SetText(const std::u32string& text) override {
         // Setting the same text again is no change, so the handler does not run.
         if (text == text_) return;
+        Replace(text);
+        if (onChange) onChange();
+    }
+    // Unlike SetText, this empties the box without calling onChange.
+    void Clear() override { Replace({}); }
+    void SetFontColour(Colour) override {}
+
+    std::function<void()> onChange;
+
+  private:
+    // Every change of the text goes through here, so that the view of the old text goes with it.
+    void Replace(const std::u32string& text) {
         text_ = text;
         view_.reset();
-        if (onChange) onChange();
-    }
-    // Unlike SetText, this empties the box without calling onChange.
-    void Clear() override {
-        text_.clear();
-        view_.reset();
-    }
-    void SetFontColour(Colour) override {}
-
-    std::function<void()> onChange;
-
-  private:
+    }
+
     std::u32string text_;
     mutable std::optional<Text8> view_;
 };
@@ -151,14 +154,8 @@
             // Tested before the position check below, so a run that has ended is not mistaken for
             // a stop.
             if (!sequencer_.Running) break;  // finished
-            // A step that did not move on to the next character went back to the lead-in: the
-            // window would key the text from its start again, for ever.
-            if (played >= 1 && sequencer_.Position != played + 1) {
-                // With played at 4, a Position of 5 carries on; any other, such as 0, stops the
-                // render and reports character 4. While played is below 1 nothing is compared.
-                result.stop = RenderStop{played, memo_.View().CharAt(played)};
-                break;
-            }
+            result.stop = StopAfter(played);
+            if (result.stop) break;
             DrivenTimer* next = FirstDue({&timer1_, &timer2_, &timer3_, &timer4_});
             if (!next) break;
             // Taken before the timer fires, so the next pass can compare the position before and
@@ -174,6 +171,16 @@
     }
 
   private:
+    // The stop after a step that began at position `played`, or none when the keying carries on.
+    // A step that did not move on to the next character went back to the lead-in: the window
+    // would key the text from its start again, for ever. With played at 4, a Position of 5
+    // carries on; any other, such as 0, is a stop at character 4. While played is below 1
+    // nothing is compared.
+    std::optional<RenderStop> StopAfter(std::int32_t played) const {
+        if (played < 1 || sequencer_.Position == played + 1) return std::nullopt;
+        return RenderStop{played, memo_.View().CharAt(played)};
+    }
+
     void AfterStep() override { steps_.InputSettled(); }  // no input arrives
     // Keeps the first message only; later ones do not replace it.
     void ReportError(const std::string& message) override {
@@ -201,14 +208,31 @@
     std::optional<std::string> failure_;
 };
 
+bool IsLineBreak(char32_t c) {
+    return c == U'\r' || c == U'\n';
+}
+
+// Whether the code table holds the character. One character can yield several codes, and a single
+// code missing from the table rules out the whole character.
+bool IsKeyable(char32_t c) {
+    const Text8 view(std::u32string_view(&c, 1));
+    const std::string& codes = view.Codes();
+    return std::all_of(codes.begin(), codes.end(), [](char code) {
+        return LookUpCode(static_cast<unsigned char>(code)).kind != EntryKind::NotInTable;
+    });
+}
+
 // Makes a character readable in a message: a line break by name, another control character by its
 // code (a tab gives U+0009), the rest in quotes.
 std::string Shown(const std::u32string& character) {
-    if (character == U"\r" || character == U"\n") return "换行";
-    if (character.size() == 1 && (character[0] < 0x20 || character[0] == 0x7F)) {
-        char code[16];
-        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(character[0]));
-        return code;
+    if (character.size() == 1) {
+        const char32_t c = character[0];
+        if (IsLineBreak(c)) return "换行";
+        if (c < 0x20 || c == 0x7F) {
+            char code[16];
+            std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+            return code;
+        }
     }
     return "“" + ToUtf8(character) + "”";
 }
@@ -241,22 +265,13 @@
     out.reserve(lower.size());
     for (std::size_t i = 0; i < lower.size(); ++i) {
         const char32_t c = lower[i];
-        if (c == U'\r' || c == U'\n') {
+        if (IsLineBreak(c)) {
             // A CR LF pair gives one space, not two; two separate line feeds still give two.
             if (c == U'\r' && i + 1 < lower.size() && lower[i + 1] == U'\n') ++i;
             out += U' ';
-            continue;
-        }
-        bool keyable = true;
-        const Text8 codes(std::u32string_view(&c, 1));
-        // One character can yield several codes, and a single code missing from the table drops
-        // the whole character.
-        for (const char code : codes.Codes()) {
-            if (LookUpCode(static_cast<unsigned char>(code)).kind == EntryKind::NotInTable) {
-                keyable = false;
-            }
-        }
-        if (keyable) out += c;
+        } else if (IsKeyable(c)) {
+            out += c;
+        }
     }
     return out;
 }
